The code that sets up the log window's widgets spells out the same steps again and again. Every menu entry repeats the pairing of a new action with its `triggered` connection, both splitter panes repeat the same zero-margin layout setup, and bold fonts are prepared by hand in two places. The repetition hides what differs between entries or panes, and a later change to one copy can easily miss the others. Please state each of these steps once, while the menus, panes and fonts look and behave exactly as they do now.

The widget setup in this window has three small recipes that are written out wherever they are needed. The first creates a menu action and connects its `triggered` signal, the second creates a splitter pane with a margin-free vertical layout, and the third turns a font bold. None of them is wrong today. The cost is in reading and changing the code, because the interesting part of each copy is buried in identical mechanics.

The menus show this best. Most entries nest `addAction` inside `connect`, so the text sits in the middle of the call and the operation at its far end. "Sauver" and the two entries of the "Voir" menu use a second form: the action is stored in a member first and connected by a separate statement. For the "Voir" entries, that statement comes only after the loop that makes them checkable and adds them to the group. A reader has to match the two halves by member name to learn what "Log du jour" does.

I want one helper that takes the menu, the text, the receiver and the slot, makes the connection and returns the action. Returning the action lets both forms become one: entries whose action is needed later assign the result, and the others ignore it. Each entry then reads as its text followed by what it calls.

The receiver type needs some thought. Nearly all entries call an operation of `LogWindowState`, so a plain function taking a pointer to a member of that class would almost suffice. "Quitter" is the exception, since it calls `QWidget::hide` on the window itself. Making the helper a template over the receiver and the slot covers both cases, and the compiler still checks that the two fit together, as `connect` does today. With the narrower signature, "Quitter" would keep the old form alone among its neighbours.

The helper has to be a free function in the unnamed namespace, next to `headerLabel`. A private member would have to be declared in the class, and nothing here needs the window's own state. Being outside the class, it must write `QObject::connect` in full. I also avoid the name `addAction`, because `QWidget` already has member functions of that name, and inside `buildMenus` they would hide a free function.

For the panes, the present code creates a `QWidget` with the splitter as parent, gives it a `QVBoxLayout` and sets all four margins to 0, once for `upper` and once for `lower`. A second helper can do this and return the layout. The later code needs the typed layout, because it calls `addLayout` on the lower one, which a plain `QLayout` does not offer. It also needs the pane itself as parent for the labels and text views, and the layout's `parentWidget()` gives exactly that widget, since the layout is constructed directly on it.

Pane order matters more than the shortening. The existing comment explains that creation order makes the upper pane index 0, whose height is stored and restored. That stays true only if the upper pane's helper call comes first, so I keep the calls in the present order. The general rule about parent and order belongs in the helper's comment, while the place that creates the upper pane keeps the reason why index 0 matters there.

The bold font is the smallest of the three. `headerLabel` copies the label's font, sets it bold and assigns it back. `renderTableLook` builds Tahoma at `t.fontSize()` for the cells, then builds the same font a second time to make the header's bold version. A helper that takes a font by value and returns it bold serves both. The table's font can then be constructed once, so the family and size cannot drift apart between cells and headings. The label still starts from its own font, so its family and size remain whatever the application gives it.

Take a font size of 7, which is the fault table's initial value. The present lines give the cells Tahoma 7 and the horizontal header Tahoma 7 bold, from two separate constructions. The new lines construct Tahoma 7 once, pass it to the cells and pass a bold copy to the header. Because the helper works on its own copy, the cells' font does not become bold. At size 10, both versions again agree: Tahoma 10 and Tahoma 10 bold.

For the menus, take "Sauver". Today the action is created and stored in `saveShownJournal`, and the next statement connects it to `LogWindowState::saveShownJournal`. Afterwards the same member holds an action with the same text, and triggering it calls the same operation once. The separators and the order of the entries stay as they are, because each action is still added at the same point in its menu.

One ordering detail does change. The two "Voir" actions are connected to the window state before they become checkable and join the group, rather than afterwards. Setting an action checkable or adding it to a group does not emit `triggered`, so no operation can run during construction. When the operator picks an entry later, its checked state is updated before `triggered` is emitted, so the operation sees the same state as before. The group's own `triggered` signal would now follow the operation instead of preceding it, but the group is a local variable in `buildMenus` and probably nothing listens to that signal.

Since behaviour should not move, tests should pin what an operator can observe. Triggering `showDayJournal` and `showOpenedJournal` should switch `view().dayView` to true and false, and exactly one of the two should be checked each time. The splitter should hold two panes, with `reLog` inside the one at index 0. After a change of font size, the table font should have the new size without bold, and the horizontal header should have the same size with bold. Triggering "Quitter" should hide the window, which also covers the one entry whose receiver is not the window state.

@@ -26,12 +26,37 @@
 #include <QVBoxLayout>
 
 namespace {
+// Adds an entry to the menu and connects it to the slot that carries it out. The action is returned
+// for the entries that are changed later.
+template <typename Receiver, typename Slot>
+QAction *addEntry(QMenu *menu, const QString &text, Receiver *receiver, Slot slot)
+{
+    QAction *action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+    return action;
+}
+
+// Creates a pane and returns the layout that fills it without margins; the pane itself is the
+// layout's parentWidget(). A widget created with the splitter as parent becomes its next pane, so
+// the order of the calls is the order of the panes.
+QVBoxLayout *addPane(QSplitter *splitter)
+{
+    auto *pane = new QWidget(splitter);
+    auto *layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+QFont boldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
 QWidget *headerLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    QFont f = label->font();
-    f.setBold(true);
-    label->setFont(f);
+    label->setFont(boldFont(label->font()));
     return label;
 }
 }
@@ -81,20 +106,17 @@
 void LogWindow::buildPanes()
 {
     splitter = new QSplitter(Qt::Vertical, this);
-    // A widget created with the splitter as parent becomes its next pane, so creation order makes
-    // this one index 0, the height that is stored and restored.
-    auto *upper = new QWidget(splitter);
-    auto *upperLayout = new QVBoxLayout(upper);
-    upperLayout->setContentsMargins(0, 0, 0, 0);
+    // Must be added first: this pane is index 0, the height that is stored and restored.
+    QVBoxLayout *upperLayout = addPane(splitter);
+    QWidget *upper = upperLayout->parentWidget();
     upperLayout->addWidget(headerLabel(QStringLiteral(" Journal général des évenements (Log)"), upper));
     reLog = makeTextView(upper);
     reLogViewer = makeTextView(upper);
     upperLayout->addWidget(reLog);
     upperLayout->addWidget(reLogViewer);
 
-    auto *lower = new QWidget(splitter);
-    auto *lowerLayout = new QVBoxLayout(lower);
-    lowerLayout->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout *lowerLayout = addPane(splitter);
+    QWidget *lower = lowerLayout->parentWidget();
     auto *bar = new QHBoxLayout;
     bar->addWidget(headerLabel(QStringLiteral(" Journal des défauts et des avertissements"), lower), 1);
     rbFaultsText = new QRadioButton(QStringLiteral("Texte"), lower);
@@ -130,35 +152,29 @@
 {
     LogWindowState &w = m_journal.window();
     QMenu *file = menuBar()->addMenu(QStringLiteral("Fichier"));
-    connect(file->addAction(QStringLiteral("Ouvrir")), &QAction::triggered, &w, &LogWindowState::openJournalFile);
-    saveShownJournal = file->addAction(QStringLiteral("Sauver"));
-    connect(saveShownJournal, &QAction::triggered, &w, &LogWindowState::saveShownJournal);
-    connect(file->addAction(QStringLiteral("Sauver sous...")), &QAction::triggered, &w, &LogWindowState::saveShownJournalAs);
+    addEntry(file, QStringLiteral("Ouvrir"), &w, &LogWindowState::openJournalFile);
+    saveShownJournal = addEntry(file, QStringLiteral("Sauver"), &w, &LogWindowState::saveShownJournal);
+    addEntry(file, QStringLiteral("Sauver sous..."), &w, &LogWindowState::saveShownJournalAs);
     file->addSeparator();
-    connect(file->addAction(QStringLiteral("Sauver tableau défauts au format Excel...")), &QAction::triggered, &w,
-            &LogWindowState::exportFaultTable);
+    addEntry(file, QStringLiteral("Sauver tableau défauts au format Excel..."), &w, &LogWindowState::exportFaultTable);
     file->addSeparator();
     // The window is only hidden, so its text views and table go on following the journal.
-    connect(file->addAction(QStringLiteral("Quitter")), &QAction::triggered, this, &QWidget::hide);
+    addEntry(file, QStringLiteral("Quitter"), this, &QWidget::hide);
 
     QMenu *edit = menuBar()->addMenu(QStringLiteral("Edition"));
-    connect(edit->addAction(QStringLiteral("Effacer le journal général des evenements")), &QAction::triggered, &w,
-            &LogWindowState::clearEvents);
-    connect(edit->addAction(QStringLiteral("Effacer le journal des défauts")), &QAction::triggered, &w,
-            &LogWindowState::clearFaults);
+    addEntry(edit, QStringLiteral("Effacer le journal général des evenements"), &w, &LogWindowState::clearEvents);
+    addEntry(edit, QStringLiteral("Effacer le journal des défauts"), &w, &LogWindowState::clearFaults);
 
     QMenu *view = menuBar()->addMenu(QStringLiteral("Voir"));
     // An action group is exclusive by default, so one of the two views is ticked at a time; render
     // sets the tick from the state.
     auto *group = new QActionGroup(this);
-    showDayJournal = view->addAction(QStringLiteral("Log du jour"));
-    showOpenedJournal = view->addAction(QStringLiteral("Log d'une autre journée"));
+    showDayJournal = addEntry(view, QStringLiteral("Log du jour"), &w, &LogWindowState::showDayJournal);
+    showOpenedJournal = addEntry(view, QStringLiteral("Log d'une autre journée"), &w, &LogWindowState::showOpenedJournal);
     for (QAction *a : {showDayJournal, showOpenedJournal}) {
         a->setCheckable(true);
         group->addAction(a);
     }
-    connect(showDayJournal, &QAction::triggered, &w, &LogWindowState::showDayJournal);
-    connect(showOpenedJournal, &QAction::triggered, &w, &LogWindowState::showOpenedJournal);
 }
 
 // Adds one coloured line at the end of the document. An empty document already has one block, so
@@ -260,10 +276,9 @@
 void LogWindow::renderTableLook()
 {
     const FaultTable &t = m_journal.tblFaults();
-    tblFaults->setFont(QFont(QStringLiteral("Tahoma"), t.fontSize()));
-    QFont bold(QStringLiteral("Tahoma"), t.fontSize());
-    bold.setBold(true);
-    tblFaults->horizontalHeader()->setFont(bold);
+    const QFont cellFont(QStringLiteral("Tahoma"), t.fontSize());
+    tblFaults->setFont(cellFont);
+    tblFaults->horizontalHeader()->setFont(boldFont(cellFont));
     // The vertical header is hidden but still decides the height of the rows.
     tblFaults->verticalHeader()->setDefaultSectionSize(t.rowHeight());
     // Setting the widths would otherwise emit sectionResized and write them back to the fault
